When the section is uniaxial, the result strip draws its two face amounts on one line, even where the second one starts too far right. On a narrow page its unit then lands outside the strip, although the strip promises that items wrap once they would start at or beyond width - 174. Every required amount and every fatigue utilisation should follow that one rule, with the returned height counting the extra line. Strips wide enough today must look exactly as before: same order, texts, units, thresholds and colours. Please also make an item's label, unit and width readable in one place.

The strip is a row of items, each drawn by `_Item`, which places the letter at `s.t`, the value 35 pixels further right and the unit 100 pixels further right, and then advances `s.t` by the item's width. Whether an item moves to a new line is not decided there. `_Amount`, `_Ratio` and the loop over the reinforcement groups each call `_Wrap` just before they call `_Item`.

The uniaxial branch is the one that does not. It calls `_Item` directly for "so" and "su", and for "si" and "sa" of a circle. Nothing compares the second amount's start with the usable width, so it always stays on the first line. The header of the strip says that items wrap when they would start at or beyond width - 174 and makes no exception for face amounts, so I treat this as a fault in the drawing code and not as a special layout.

A worked case shows the effect. Take a strip with usable width 300 whose first item starts at 40. The limit is 300 - 174 = 126. "so" starts at 40, and since `STEP_A` is 165, "su" starts at 205. That is beyond 126, yet `_Item` draws it there, and its unit begins at 305, outside the usable width. With the wrap rule applied, "su" moves to the start of the next line at 40 and its unit begins at 140.

The smallest remedy would be a `_Wrap` call before the second amount of each pair. That repairs the symptom but keeps the cause, because wrapping would still be a duty of each caller that the next new item can forget. The rule belongs in `_Item`, since every amount and utilisation already passes through it. I therefore call `_Wrap` as the first statement of `_Item` and take it out of the callers. The call has to precede all drawing, because the "erf" text, the letter and the subscript are positioned from `s.t` and `s.y`.

While I am changing that function, its parameter list needs attention too. `_Item` takes nine arguments, and several of them always travel together. "erf", the "%6.2f" format, a unit and a `red_above` of 0.0 always mean a required amount. No "erf", a null format, a null unit and a `red_above` of 1.0 always mean a utilisation. These are two cases spelled out through four independent parameters, which allows combinations nobody wants and makes the calls hard to read.

I replace them with a small `Strip_Item` record holding the letter, the subscript, the unit and the width. A null unit marks a utilisation, and `_Item` derives the rest from that. An amount gets "erf", two decimals and brown. A utilisation gets the text from `Vev_Ratio_Text` and turns red above 1. I considered an explicit kind field, but it would only repeat what the unit already says, because every amount here has a unit and no utilisation has one.

The amounts after the faces are six consecutive `_Amount` calls that differ only in data, with the slab unit chosen inline in two of them and the width derived from the first character of the letter. I turn them into the table `STRIP_AMOUNTS`, in the same order, where each row states its envelope entry, its `Strip_Item` and its unit for a slab. Only "sbV" and "sbi" have a different slab unit, "cm²/m²". The other four rows repeat their normal unit, so the loop needs no special case for them.

The links from shear need care. Their value is not always the envelope entry: for the general page it comes from `_Designed_Shear_Links`, and that choice is made just before the amounts are drawn. I keep that line as it is and hand `links` to `_Amounts`, which uses it for the `AMOUNT_LINKS_SHEAR` row and reads `e` for all the others. Reading the envelope blindly for every row would quietly change the figure on the general page.

The fatigue utilisations get the same treatment in `_Utilisations`, with the subscripts "c", "cvy" and either "cv" or "cvz" depending on `m->uniaxial`. The condition that they appear only for kind -1 and the fatigue check stays in the drawing function, because it concerns which page is drawn and not how an item looks.

Both thresholds keep their exact form. An amount is skipped when its absolute value is at most 0.01, and a utilisation when it is at most 0.001. I write this as a `continue` on `<=` instead of turning it into a `>` test around the drawing. The two differ for a value that is not a number: today such a value passes the check and is drawn, and it should not silently vanish because of a tidier condition. A negative error code also still passes, since its absolute value is large, and shows " XXX".

For the groups the wrap decision is the same as before, only made inside `_Item`. A failed group still carries the bare subscript "s" and ends the loop through the false result. Calling `_Wrap` earlier or later relative to forming the subscript makes no difference, because the subscript depends only on the value and the group number.

A second example shows that ordinary pages do not move. With usable width 700 and the first item at 40, the limit is 526, so "su" at 205 stays on the first line under both versions. The following amount would start at 370 and also stays. Its number, unit and colour come from the same values as before. On an extremely narrow strip, where even the first start position reaches the limit, the first face amount now drops one line. The groups already behave that way today, so I accept it as the same rule instead of adding an exception.

The one difference a caller notices is the height. Since `*y` is taken from `s.y` at the end, a narrow uniaxial strip can now report one line more than it did. That is correct, because it is documented as the last line used, and a form that places its next content from it then clears the wrapped amount. The register pages pass their own `g.y` and so receive the new height without any change. The signature of `Draw_Result_Strip` stays as it is.

A test should pin the boundary for a uniaxial section whose first item starts at 40. At width 380 the limit is 206, so the second amount at 205 stays on the line. At width 379 the limit is 205, so it wraps, because the comparison includes equality. It should also check the returned height in both cases, a hollow circle with "si" and "sa", and a failed first amount at width 300, where the next start of 140 still exceeds 126. For the table, a slab with all six amounts set would fix their order and units, and a utilisation slightly above 1 would confirm the red value without "erf" or unit.

@@ -23,6 +23,15 @@
 const int STEP_SMALL_A = 175;   // item width after an "a" value
 const int STEP_FAILED = 100;    // item width after " XXX"
 
+// What an item shows around its value: a required amount, or without a unit
+// a utilisation against 1.
+struct Strip_Item {
+    const char *letter;
+    const char *subscript;
+    const char *unit; // null: a utilisation
+    int step;         // item width
+};
+
 struct Strip {
     int area;
     int x;     // form's left x
@@ -40,36 +49,38 @@
     }
 }
 
-// One item "erf" <letter><subscript> value unit at s.t; format "%6.2f", or
-// null for a utilisation against 1 in the decimals that show its side of 1
-// (Vev_Ratio_Text, six places at least); `red_above` colours the value red
-// above it (0: never). Result: false when the value showed as a failed
-// design.
-bool _Item(Strip &s, bool erf, const char *letter, const char *subscript, double value,
-           const char *format, const char *unit, int step, double red_above)
-{
+// The next item of the strip, on a new line where it would start too far
+// right: a required amount "erf" <letter><subscript> value unit with two
+// decimals, or a utilisation in the decimals that show its side of 1
+// (Vev_Ratio_Text, six places at least), red above 1 as computed: a fatigue
+// utilisation fails there (EN 1992-1-1, 6.8.4 to 6.8.7). Result: false when
+// the value showed as a failed design.
+bool _Item(Strip &s, const Strip_Item &item, double value)
+{
+    _Wrap(s);
     const Screen_Palette &p = SCREEN_PALETTE;
-    if (erf)
+    const bool amount = item.unit != nullptr;
+    if (amount)
         View_Area_Add_Text(s.area, s.t - 5, s.y, "erf", p.normal_text, p.brown, 1);
-    View_Area_Add_Text(s.area, s.t, s.y, letter, p.normal_text, p.brown, 0);
-    View_Area_Add_Text(s.area, s.t + 8, s.y + 2, subscript, p.small_text, p.brown, 0);
+    View_Area_Add_Text(s.area, s.t, s.y, item.letter, p.normal_text, p.brown, 0);
+    View_Area_Add_Text(s.area, s.t + 8, s.y + 2, item.subscript, p.small_text, p.brown, 0);
     if (value < FAILED) {
         View_Area_Add_Text(s.area, s.t + 35, s.y, " XXX", p.bold_text, p.red, 0);
         s.t += STEP_FAILED;
         return false;
     }
     char text[32];
-    if (format) {
-        std::snprintf(text, sizeof text, format, value);
+    if (amount) {
+        std::snprintf(text, sizeof text, "%6.2f", value);
     } else {
         char ratio[24];
         std::snprintf(text, sizeof text, "%6s", Vev_Ratio_Text(ratio, sizeof ratio, value));
     }
-    int colour = red_above > 0.0 && value > red_above ? p.red : p.brown;
+    int colour = !amount && value > 1.0 ? p.red : p.brown;
     View_Area_Add_Text(s.area, s.t + 35, s.y, text, p.normal_text, colour, 0);
-    if (unit)
-        View_Area_Add_Text(s.area, s.t + 100, s.y, unit, p.normal_text, p.dim_grey, 0);
-    s.t += step;
+    if (amount)
+        View_Area_Add_Text(s.area, s.t + 100, s.y, item.unit, p.normal_text, p.dim_grey, 0);
+    s.t += item.step;
     return true;
 }
 
@@ -119,22 +130,53 @@
     return links;
 }
 
-void _Amount(Strip &s, const char *letter, const char *subscript, double value, const char *unit)
-{
-    if (std::fabs(value) <= 0.01)
-        return;
-    _Wrap(s);
-    _Item(s, true, letter, subscript, value, "%6.2f", unit, letter[0] == 'a' ? STEP_SMALL_A : STEP_A, 0.0);
-}
-
-void _Ratio(Strip &s, const char *subscript, double value)
-{
-    if (std::fabs(value) <= 0.001)
-        return;
-    _Wrap(s);
-    // A fatigue utilisation fails above 1 as computed (EN 1992-1-1, 6.8.4
-    // to 6.8.7).
-    _Item(s, false, "U", subscript, value, nullptr, nullptr, STEP_A, 1.0);
+// The amounts that follow the face or group amounts, in the strip's order.
+struct Strip_Amount {
+    int index;             // entry of the envelope
+    Strip_Item item;
+    const char *slab_unit; // unit in place of the item's for a slab
+};
+const Strip_Amount STRIP_AMOUNTS[] = {
+    {AMOUNT_LINKS_SHEAR, {"a", "sbV", "cm²/m", STEP_SMALL_A}, "cm²/m²"},
+    {AMOUNT_LINKS_TORSION, {"a", "sbT", "cm²/m", STEP_SMALL_A}, "cm²/m"},
+    {AMOUNT_TORSION_BARS, {"A", "sT", "cm²", STEP_A}, "cm²"},
+    {AMOUNT_FLANGE_TOP, {"a", "sfo", "cm²/m", STEP_SMALL_A}, "cm²/m"},
+    {AMOUNT_FLANGE_BOTTOM, {"a", "sfu", "cm²/m", STEP_SMALL_A}, "cm²/m"},
+    {AMOUNT_JOINT, {"a", "sbi", "cm²/m", STEP_SMALL_A}, "cm²/m²"},
+};
+
+// Shows STRIP_AMOUNTS from the envelope values `e`, the links from shear
+// from `links`; an amount of 0.01 or less is left out.
+void _Amounts(Strip &s, const double *e, double links, bool slab)
+{
+    for (const Strip_Amount &row : STRIP_AMOUNTS) {
+        const double value = row.index == AMOUNT_LINKS_SHEAR ? links : e[row.index];
+        if (std::fabs(value) <= 0.01)
+            continue;
+        Strip_Item item = row.item;
+        if (slab)
+            item.unit = row.slab_unit;
+        _Item(s, item, value);
+    }
+}
+
+// Shows the fatigue utilisations; one of 0.001 or less is left out.
+void _Utilisations(Strip &s, const Section_Model *m)
+{
+    const double *u = &m->run_tail[RUN_TAIL_FATIGUE_SUMMARY];
+    const struct {
+        const char *subscript;
+        double value;
+    } rows[] = {
+        {"c", u[FATIGUE_U_C]},
+        {"cvy", u[FATIGUE_U_Y_CV]},
+        {m->uniaxial ? "cv" : "cvz", u[FATIGUE_U_CV]},
+    };
+    for (const auto &row : rows) {
+        if (std::fabs(row.value) <= 0.001)
+            continue;
+        _Item(s, {"U", row.subscript, nullptr, STEP_A}, row.value);
+    }
 }
 } // namespace
 
@@ -187,22 +229,21 @@
         const char *unit = slab ? "cm²/m" : "cm²";
         if (m->section_type == SECTION_CIRCLE) {
             if (m->hollow)
-                _Item(s, true, "A", "si", face(AMOUNT_INNER), "%6.2f", unit, STEP_A, 0.0);
-            _Item(s, true, "A", "sa", face(AMOUNT_OUTER), "%6.2f", unit, STEP_A, 0.0);
+                _Item(s, {"A", "si", unit, STEP_A}, face(AMOUNT_INNER));
+            _Item(s, {"A", "sa", unit, STEP_A}, face(AMOUNT_OUTER));
         } else {
-            _Item(s, true, "A", "so", face(AMOUNT_TOP), "%6.2f", unit, STEP_A, 0.0);
-            _Item(s, true, "A", "su", face(AMOUNT_BOTTOM), "%6.2f", unit, STEP_A, 0.0);
+            _Item(s, {"A", "so", unit, STEP_A}, face(AMOUNT_TOP));
+            _Item(s, {"A", "su", unit, STEP_A}, face(AMOUNT_BOTTOM));
         }
     } else {
         int groups = m->group_count < 0 ? 0 : m->group_count;
         if (groups > RESULT_GROUP_COUNT)
             groups = RESULT_GROUP_COUNT;
         for (int g = 0; g < groups; ++g) {
-            _Wrap(s);
             double value = face(AMOUNT_GROUP_FIRST + g);
             char subscript[16];
             std::snprintf(subscript, sizeof subscript, "s%d", g + 1);
-            if (!_Item(s, true, "A", value < FAILED ? "s" : subscript, value, "%6.2f", "cm²", STEP_A, 0.0))
+            if (!_Item(s, {"A", value < FAILED ? "s" : subscript, "cm²", STEP_A}, value))
                 break;
         }
     }
@@ -211,17 +252,8 @@
         return;
     }
     const double links = kind < 0 || kind >= LOAD_TABLE_COUNT ? _Designed_Shear_Links(m) : e[AMOUNT_LINKS_SHEAR];
-    _Amount(s, "a", "sbV", links, slab ? "cm²/m²" : "cm²/m");
-    _Amount(s, "a", "sbT", e[AMOUNT_LINKS_TORSION], "cm²/m");
-    _Amount(s, "A", "sT", e[AMOUNT_TORSION_BARS], "cm²");
-    _Amount(s, "a", "sfo", e[AMOUNT_FLANGE_TOP], "cm²/m");
-    _Amount(s, "a", "sfu", e[AMOUNT_FLANGE_BOTTOM], "cm²/m");
-    _Amount(s, "a", "sbi", e[AMOUNT_JOINT], slab ? "cm²/m²" : "cm²/m");
-    if (kind == -1 || kind == CHECK_FATIGUE) {
-        const double *u = &m->run_tail[RUN_TAIL_FATIGUE_SUMMARY];
-        _Ratio(s, "c", u[FATIGUE_U_C]);
-        _Ratio(s, "cvy", u[FATIGUE_U_Y_CV]);
-        _Ratio(s, m->uniaxial ? "cv" : "cvz", u[FATIGUE_U_CV]);
-    }
+    _Amounts(s, e, links, slab);
+    if (kind == -1 || kind == CHECK_FATIGUE)
+        _Utilisations(s, m);
     *y = s.y;
 }
